Several things these widgets promise are not covered by the widget tests. The number field can show fewer digits than it holds, and it applies its limits while the operator is still typing. The lamp can go out after a delay, unless it is set again first. The cached scroll bar is only compared on newly made bars, so a stale picture would go unnoticed. In the line view, selecting by keyboard and showing a replaced store also need checks. Please cover these cases, so that a regression in them fails here instead of misleading an operator.

The widgets under test have behaviour that an operator relies on and that these tests leave alone. I want to cover it without touching any expectation that already stands. So the existing checks stay as they are, and I add new tests or extend a scenario where its state is useful.

The clearest weakness is in the scroll bar test. Its loop builds a new holder, a new TCachedScrollBar and a new QScrollBar for each Case. No bar is carried from one range or value to the next. The risk of a bar that keeps its picture is that the picture outlives the state it was drawn for, and a bar that is made fresh for each case cannot show that mistake.

I therefore add a test that keeps one pair of bars through a series of states. Take maximum 100 and value 30. Under the present loop, that case gets a cached bar of its own. In the new test, the same bar is painted at value 30, painted again with nothing changed, and then moved to 70. If the picture from value 30 were reused at 70, the comparison with the plain bar would fail.

The other steps change one thing at a time where they can. The height goes from 200 to 120 with the range and value kept, and then the maximum goes from 100 to 1000 with the value and height kept. After that the range becomes empty, and the last step returns to the first state, so an older picture has a chance to come back wrongly. I compare against the plain bar instead of counting repaints, because the look is what matters and the number of paintings is an implementation detail.

I considered turning the existing loop into this sequence. That would lose the check that the very first painting of each state is right, so I keep the loop and give it one more case, maximum 100000 at value 50000. That is the long table for which the cached bar exists, where the handle is tiny. The comment above the test lists the states it covers, so it has to mention the long table too.

For TRtDoubleEdit, SetShownDigits promises that only the display is shortened and that the value keeps every digit. The two halves have to be checked together, since a field that rounded its stored value would still show the right text. With three digits, 2.718281828 must show as "2.72" while Value() still returns 2.718281828. With 0 digits the same number must show in full.

I choose digit cases that have only one sensible reading. Rounding 20.126 to four digits gives "20.13", and -0.0456789 to three digits gives "-0.0457". I leave out numbers such as 2.5 with three digits, because whether a trailing zero is shown is a separate question that the promise does not settle.

TakeTypedValue is tested at present with "0,4", where the value becomes 0.4 and the text stays as typed. The other half of its contract is that the text does change when a limit changes the number. With limits of -10 and 10, typing "25" must give 10 and show "10", and "-12,5" must give -10 and show "-10". Typing "2,5" lies within the limits, so its comma must survive.

A lone "-" belongs in the same table. It is what the field holds after the first key of any negative number. The value must stay at 7, which is set before each entry, and the "-" must stay in the field, or the operator could never finish typing a negative number. I set the maximum before the minimum so that the limits never pass through a range that excludes the 0.4 the field holds at that moment.

The lamp test waits for the dark half of a flash and then turns blinking off. A lamp that went dark once and stayed dark would pass that wait. I wait for the lit colour and then for the next dark one before SetBlink(false). Ending on the dark half matters, because the check that follows then still shows that stopping the flash brings back the lit colour.

PutOutAfter gets a test of its own with two parts. A lit lamp must still be lit directly after the call and must go out later, with Value() false as well as the shown colour changed. In the second part SetValue(true) follows PutOutAfter(20), and the lamp must still be lit 100 ms later. That is the dangerous case for an operator: a lamp that has just been lit again goes dark because of an older request. The first part polls with qWaitFor, so a slow machine only makes it slower, while the second needs a fixed wait because it checks that nothing happens.

For TLineView, the arrow keys with Shift and Ctrl+A are documented ways to select. I click line "c" of five and press Shift+Down, which must select "c" and "d". Two presses of Shift+Up must then give "b" and "c", which shows that the clicked line stays the fixed end when the selection turns around. One of the appended strings is "b\nc", so the same test also shows that a string with a line break counts as two lines. I leave Ctrl+C out, because checking it would overwrite the clipboard of whoever runs the tests on a desktop.

Replacing the store fits at the end of the existing scenario for dropped lines. By then the view's oldest line is 150, so a view that kept its old numbering after LinesReplaced would ask the new store for the wrong lines. I put two new lines in a fresh store, expect exactly those two, and then append one more to show that counting goes on from the new start. I also check that the text before the replacement ends with line 199, since only its beginning is checked there now.

I make no claim about the selection after a replacement, because the interface does not promise anything about it. The page keys are left out for a similar reason, as the distance they move depends on the font and the height of the view. The new checks use calls that the widgets, Qt Test and the line store already offer, so no new include is needed.

@@ -30,6 +30,24 @@
         edit.SetMaxValue(c.max);
         edit.SetValue(c.given);
         EXPECT_EQ(edit.Value(), c.kept) << c.min << ".." << c.max << " " << c.given;
+    }
+}
+
+TEST(RtDoubleEdit, ShowsTheDigitsAskedForAndKeepsTheWholeValue)
+{
+    struct Case { int digits; double value; const char* shown; };
+    const Case cases[] = {
+        {0, 2.718281828, "2.718281828"},  // 0: up to 15 digits
+        {3, 2.718281828, "2.72"},
+        {3, -0.0456789, "-0.0457"},
+        {4, 20.126, "20.13"},
+    };
+    for (const Case& c : cases) {
+        TRtDoubleEdit edit;
+        edit.SetShownDigits(c.digits);
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.digits << " " << c.value;
+        EXPECT_EQ(edit.Value(), c.value) << c.shown;
     }
 }
 
@@ -68,6 +86,19 @@
     edit.TakeTypedValue();
     EXPECT_EQ(edit.Value(), 0.4);
     EXPECT_EQ(edit.text(), QStringLiteral("0,4")) << "the text stays as typed";
+
+    // Only a limit that changes the number changes the text under the operator.
+    edit.SetMaxValue(10);
+    edit.SetMinValue(-10);
+    for (const Case& c : {Case{"-", 7, "-"}, Case{"2,5", 2.5, "2,5"},
+                          Case{"25", 10, "10"}, Case{"-12,5", -10, "-10"}}) {
+        edit.SetValue(7);
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        edit.TakeTypedValue();
+        EXPECT_EQ(edit.Value(), c.value) << c.typed;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 TEST(hhALed, ShowsTrueColorWhileOnAndFalseColorOtherwise)
@@ -84,16 +115,38 @@
     // The dark half of a flash.
     ASSERT_TRUE(QTest::qWaitFor([&] { return led.ShownColor() == QColor(Qt::darkMagenta); }))
         << led.ShownColor().name().toStdString();
+    // It lights up again and goes on flashing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.ShownColor() == QColor(Qt::green); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.ShownColor() == QColor(Qt::darkMagenta); }));
     led.SetBlink(false);
     EXPECT_EQ(led.ShownColor(), QColor(Qt::green));
 }
 
+TEST(hhALed, GoesOutAfterTheDelayUnlessSetMeanwhile)
+{
+    ThhALed led;
+    led.SetTrueColor(Qt::green);
+    led.SetFalseColor(Qt::darkMagenta);
+    led.SetValue(true);
+    led.PutOutAfter(50);
+    EXPECT_EQ(led.ShownColor(), QColor(Qt::green)) << "still lit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.ShownColor() == QColor(Qt::darkMagenta); }));
+    EXPECT_FALSE(led.Value());
+
+    led.SetValue(true);
+    led.PutOutAfter(20);
+    led.SetValue(true); // lit anew: the older request no longer counts
+    QTest::qWait(100);
+    EXPECT_TRUE(led.Value());
+    EXPECT_EQ(led.ShownColor(), QColor(Qt::green));
+}
+
 // The bar that keeps its picture looks exactly like the plain one, empty,
-// partly scrolled and at its end.
+// partly scrolled, at its end and over a long table.
 TEST(CachedScrollBar, LooksLikeAPlainScrollBar)
 {
     struct Case { int maximum; int value; };
-    for (const Case c : {Case{0, 0}, Case{100, 30}, Case{100, 100}}) {
+    for (const Case c : {Case{0, 0}, Case{100, 30}, Case{100, 100}, Case{100000, 50000}}) {
         QWidget holder;
         TCachedScrollBar cached(Qt::Vertical, &holder);
         QScrollBar plain(Qt::Vertical, &holder);
@@ -108,6 +161,29 @@
     }
 }
 
+// The picture kept from one painting does not outlive the range, value or
+// size it was drawn for.
+TEST(CachedScrollBar, FollowsChangesAfterItsFirstPainting)
+{
+    QWidget holder;
+    TCachedScrollBar cached(Qt::Vertical, &holder);
+    QScrollBar plain(Qt::Vertical, &holder);
+    holder.show();
+    struct Case { int maximum; int value; int height; };
+    for (const Case c : {Case{100, 30, 200}, Case{100, 30, 200}, Case{100, 70, 200},
+                         Case{100, 70, 120}, Case{1000, 70, 120}, Case{0, 0, 120},
+                         Case{100, 30, 200}}) {
+        for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) {
+            bar->setRange(0, c.maximum);
+            bar->setPageStep(10);
+            bar->setValue(c.value);
+            bar->resize(16, c.height);
+        }
+        EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage())
+            << c.maximum << " " << c.value << " " << c.height;
+    }
+}
+
 // An operator reading back in the message log keeps the lines in view while
 // the oldest lines make way for new ones; a selection keeps what is left of it.
 TEST(LineView, LinesDroppedAtTheStartLeaveTheViewOnTheSameLines)
@@ -144,6 +220,38 @@
     view.scrollToBottom();
     EXPECT_EQ(bar->value() + bar->pageStep(), 200);
     EXPECT_TRUE(view.Text().startsWith(QStringLiteral("line 150\n")));
+    EXPECT_TRUE(view.Text().endsWith(QStringLiteral("\nline 199")));
+
+    // A store replaced is numbered from 0 again.
+    store = TRecentLines(50);
+    store.Append({QStringLiteral("new 0"), QStringLiteral("new 1")});
+    view.LinesReplaced(store.Count());
+    EXPECT_EQ(view.LineCount(), 2);
+    EXPECT_EQ(view.Text(), QStringLiteral("new 0\nnew 1"));
+    append(2, 3);
+    EXPECT_EQ(view.Text(), QStringLiteral("new 0\nnew 1\nline 2"));
+}
+
+TEST(LineView, KeysExtendTheSelectionFromTheLineClicked)
+{
+    TRecentLines store(50);
+    TLineView view([&store](qsizetype number) { return store.Line(number); });
+    view.resize(300, 200);
+    view.show();
+    const TRecentLines::Change change = store.Append(
+        {QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("d"), QStringLiteral("e")});
+    view.LinesAdded(change.added, change.dropped);
+    EXPECT_EQ(view.LineCount(), 5) << "a line break makes two lines";
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, 2 * view.fontMetrics().lineSpacing() + 1)); // "c"
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("c\nd"));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("b\nc"));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("a\nb\nc\nd\ne"));
 }
 
 TEST(QtFileDialogFilter, OffersBothLetterCasesInQtsForm)
